The curve event tests spell event types and the custom tangent manager's event ids as bare hex numbers such as 0x6110 or 0xFF34F. A reader has to decode them against the headers to see what a check means. These event tests should use the headers' names instead. The numbers must stay checked, in one readable place, because hosts have them compiled in.

The value and time types are also only heard here when a test posts them by hand. Setting, increasing or scaling a key's value, changing its time, selecting and unselecting all keys, and appending a copied key should be shown to post their documented types.

The tests describe events with numbers. A record of a batch is written as {0x6110, 3, 7, 3}, a setting before the first key as 0x8008010, and a listener for added custom keys is registered under 0xFF34F. All of these have names in the headers: 0x8008010 is kGlissaEventOther with eEventEditPreExtrapolation, and 0xFF34F is eCustomTangentAddCustomKey. Anyone who reads a check first has to split the number into bits and look each bit up before the intent becomes clear.

The comments show the cost. The one above the batch expectation says that 0x2010, 0x4010 and 0x100 fold into 0x6110, which repeats the arithmetic but never says that a value change, a time change and a selection change are united. With kGlissaEventValue | kGlissaEventTime | eEventSelection in the expectation, the code says this itself, and the comment only has to explain the keys and the resulting range.

Replacing numbers by names alone would loosen something, though. Today a test that posts 0x2010 and expects 0x2010 does not depend on the headers, but a record that the library produces itself does. If eEventKeyRemove moved to another bit, the expectation 0x1010 after KeyClear would fail today. Once both sides use the name, it would pass whatever the number is. A host built against the headers has the numbers compiled in, so such a shift is exactly what must not slip through.

I therefore hold the numbers in one table next to the names. ExpectNumbers takes rows of a name as text, the expected number and the value from the header, and compares the two with the name in the failure message. I prefer this to a static_assert for each constant. A failed row names its constant and the other tests still run, whereas a failed assertion at compile time stops the whole test program.

The table covers the whole of EGlissaEventType and the six common combinations, not just the types that the other tests mention. A partial list would invite the question of why eEventEditBreak is missing while eEventEditTime is there. For the managers it holds the five ids of the custom tangent manager and eInvalidKeyFound. It also holds the small values that their events carry, namely the two kinds of key change and kInvalidValue.

The second gap is about where the types come from. In these tests the value and time types reach the recorder only because a test calls CallbackAddEvent with them. That proves that folding and delivery work, but not that KeySetValue posts kGlissaEventValue. As soon as the tests speak the documented names, it is natural to hear each of them from an edit for which the header documents it.

For that I add a case on the five-key curve with edits that are documented as one post each. KeySetValue(1, 5.0f) must give type kGlissaEventValue, first 1, last 1 and count 1, which is 0x2010 in numbers. KeyIncValue on key 2 and KeyMultValue on key 3 give the same type for their own keys. KeySetTime and KeyIncTime on key 4 give kGlissaEventTime. Key 4 is the last one and moves from 4 s to 5 s and then to 6 s, so the order of the keys stays intact although neither call tests it.

KeySelectAll and KeyUnselectAll are documented to post eEventSelection for index -1, so their records have first and last -1 like those of the extrapolation setters. KeyAppend with a key of a second curve must give kGlissaEventAdded for index 5, because the five keys have the indices 0 to 4. I leave out KeyAdd with a GlissaKey: it posts two types for a new key, and whether they arrive as one record or two is not something I want to assume.

The existing expectations keep their meaning exactly. For the batch the present expectation is 0x6110 with first 3, last 7 and count 3. The new one unites 0x2010, 0x4010 and 0x100, which again is 0x6110, with the same three other fields. For the curve that ends inside a bracket, 0x3010 becomes kGlissaEventRemoved | kGlissaEventValue, that is 0x1010 united with 0x2010, and 0x200 becomes eEventDestroy. The detailed type 0x6000 becomes eEventEditValue | eEventEditTime, the two plain bits without eEventKey.

In the listener test the post inside the row for the nested call gets too long for one line with the name, so I turn the conditional expression into an if statement. It still posts only while sCalls is "a", so the direct call still has to give "aabcbc" and the held one "abc". The post that checks which of several equal listeners is removed uses 0x10, which is eEventKey.

The fixture for custom segments registers its listener for 0xFF30F and removes four ids when a test ends. The names eCustomTangentEvaluation, eCustomTangentAddKey, eCustomTangentKeyChange and eCustomTangentAddCustomKey stand for the same four ids, so the cleanup remains complete. The test of the hooks gains most here, since 0xFF31F and 0xFF34F differ by one digit but mean an added ordinary key and an added custom key. Its comment that only 0xFF31F is registered also becomes more exact, because the fixture has registered the evaluation id as well.

I do not touch numbers that are no event types or ids. The 0x100u beside eInterpolationCustom is the index of the custom type, and it only happens to equal eEventSelection. The update id checks are counts and their halves, where hex shows the split into two 16-bit parts better than any name would.

The names need no new include. The fixtures already use Glissa and GlissaEvent through the support header, and the curve header behind it brings in the event types. Both manager headers are included directly. The combinations are of type int, because uniting two enumerators of an unscoped enumeration gives an int, so they fit HeardEvent and CallbackAddEvent without a cast.

What the result pins down is divided cleanly. A changed constant fails in the table under its own name, a changed post fails in the case for the edit that made it, and a changed fold fails in the bracket test. The program itself does not change. The remaining point to verify by running is that the edits of the new case post once each, which is what the curve header documents for them.

@@ -15,6 +15,69 @@
 namespace
 {
 using Heard = std::vector<HeardEvent>;
+
+// The tests below give event types and ids by name. The numbers behind the names are held here, in
+// one place, since a host built against the headers has them compiled in.
+using Number = std::tuple<const char*, int, int>;  // the name, its number, what the header says
+void ExpectNumbers(const std::vector<Number>& pNumbers)
+{
+    for (const auto& [name, number, inHeader] : pNumbers) {
+        EXPECT_EQ(number, inHeader) << name;
+    }
+}
+
+TEST(EventNumbers, OfWhatChangesInACurve)
+{
+    ExpectNumbers({
+        {"eEventNone", 0x0, eEventNone},
+        {"eEventDefaultValue", 0x1, eEventDefaultValue},
+        {"eEventKey", 0x10, eEventKey},
+        {"eEventSelection", 0x100, eEventSelection},
+        {"eEventDestroy", 0x200, eEventDestroy},
+        {"eEventKeyAdd", 0x800, eEventKeyAdd},
+        {"eEventKeyRemove", 0x1000, eEventKeyRemove},
+        {"eEventEditValue", 0x2000, eEventEditValue},
+        {"eEventEditTime", 0x4000, eEventEditTime},
+        {"eEventEditOther", 0x8000, eEventEditOther},
+        {"eEventEditInterpolation", 0x10000, eEventEditInterpolation},
+        {"eEventEditTangentMode", 0x20000, eEventEditTangentMode},
+        {"eEventEditBreak", 0x40000, eEventEditBreak},
+        {"eEventEditConstantMode", 0x80000, eEventEditConstantMode},
+        {"eEventEditVelocity", 0x200000, eEventEditVelocity},
+        {"eEventEditWeight", 0x400000, eEventEditWeight},
+        {"eEventEditSlope", 0x800000, eEventEditSlope},
+        {"eEventEditTCBTension", 0x1000000, eEventEditTCBTension},
+        {"eEventEditTCBBias", 0x2000000, eEventEditTCBBias},
+        {"eEventEditTCBContinuity", 0x4000000, eEventEditTCBContinuity},
+        {"eEventEditPreExtrapolation", 0x8000000, eEventEditPreExtrapolation},
+        {"eEventEditPostExtrapolation", 0x10000000, eEventEditPostExtrapolation},
+        {"eEventEditCopied", 0x20000000, eEventEditCopied},
+    });
+    // What is posted for the common changes: the bit of a key united with those of the change.
+    ExpectNumbers({
+        {"kGlissaEventAdded", 0x810, kGlissaEventAdded},
+        {"kGlissaEventRemoved", 0x1010, kGlissaEventRemoved},
+        {"kGlissaEventValue", 0x2010, kGlissaEventValue},
+        {"kGlissaEventTime", 0x4010, kGlissaEventTime},
+        {"kGlissaEventOther", 0x8010, kGlissaEventOther},
+        {"kGlissaEventAllAttributes", 0xE010, kGlissaEventAllAttributes},
+    });
+}
+
+TEST(EventNumbers, OfWhatAHostHearsFromTheManagers)
+{
+    ExpectNumbers({
+        {"eCustomTangentListChanged", 0xFF30E, eCustomTangentListChanged},
+        {"eCustomTangentEvaluation", 0xFF30F, eCustomTangentEvaluation},
+        {"eCustomTangentAddKey", 0xFF31F, eCustomTangentAddKey},
+        {"eCustomTangentKeyChange", 0xFF32F, eCustomTangentKeyChange},
+        {"eCustomTangentAddCustomKey", 0xFF34F, eCustomTangentAddCustomKey},
+        {"eInvalidKeyFound", 0xFC30E, eInvalidKeyFound},
+        {"eCustomKeyChangeInterpolation", 1, eCustomKeyChangeInterpolation},
+        {"eCustomKeyChangeTangentMode", 2, eCustomKeyChangeTangentMode},
+        {"kInvalidValue", 2, GlissaInvalidKeyEvent::kInvalidValue},
+    });
+}
 
 // A curve of five keys whose events are recorded.
 class CurveEvents : public testing::Test
@@ -41,9 +104,37 @@
     mCurve->SetWasData(2);
     mCurve->KeyClear();
     mCurve->InitBuffers(0, true);
-    const HeardEvent pre = {0x8008010, -1, -1, 1};
-    const HeardEvent post = {0x10008010, -1, -1, 1};
-    EXPECT_EQ((Heard{{0x1, -1, -1, 1}, pre, pre, post, post, {0x1010, 0, 4, 2}}), mEvents.Heard());
+    const HeardEvent value = {eEventDefaultValue, -1, -1, 1};
+    const HeardEvent pre = {kGlissaEventOther | eEventEditPreExtrapolation, -1, -1, 1};
+    const HeardEvent post = {kGlissaEventOther | eEventEditPostExtrapolation, -1, -1, 1};
+    const HeardEvent cleared = {kGlissaEventRemoved, 0, 4, 2};
+    EXPECT_EQ((Heard{value, pre, pre, post, post, cleared}), mEvents.Heard());
+}
+
+TEST_F(CurveEvents, AnEditOfKeysPostsTheTypeNamedForIt)
+{
+    // Each edit below is a single post for its key, heard at once; a change of the whole selection
+    // is posted for the whole curve, and the appended key gets index 5.
+    const CurveHandle source = PlainCurve(1);
+    mCurve->KeySetValue(1, 5.0f);
+    mCurve->KeyIncValue(2, 1.0f);
+    mCurve->KeyMultValue(3, 2.0f);
+    mCurve->KeySetTime(4, Seconds(5));
+    mCurve->KeyIncTime(4, Seconds(1));
+    mCurve->KeySelectAll();
+    mCurve->KeyUnselectAll();
+    mCurve->KeyAppend(Seconds(9), source.get(), 0);
+    const HeardEvent time = {kGlissaEventTime, 4, 4, 1};
+    const HeardEvent selection = {eEventSelection, -1, -1, 1};
+    EXPECT_EQ((Heard{{kGlissaEventValue, 1, 1, 1},
+                     {kGlissaEventValue, 2, 2, 1},
+                     {kGlissaEventValue, 3, 3, 1},
+                     time,
+                     time,
+                     selection,
+                     selection,
+                     {kGlissaEventAdded, 5, 5, 1}}),
+              mEvents.Heard());
 }
 
 TEST_F(CurveEvents, ABracketSendsTheUnionOnce)
@@ -52,17 +143,17 @@
     // the outer one delivers a single record for all five posts.
     mCurve->KeyModifyBegin();
     mCurve->KeyModifyBegin();
-    mCurve->CallbackAddEvent(0x2010, 7);
-    mCurve->CallbackAddEvent(0x4010, 3);
-    mCurve->CallbackAddEvent(0x100, 5);
-    mCurve->AddDetailedEvent(0x4000, 3, 4);
-    mCurve->AddDetailedEvent(0x2000, 2, 8);
+    mCurve->CallbackAddEvent(kGlissaEventValue, 7);
+    mCurve->CallbackAddEvent(kGlissaEventTime, 3);
+    mCurve->CallbackAddEvent(eEventSelection, 5);
+    mCurve->AddDetailedEvent(eEventEditTime, 3, 4);
+    mCurve->AddDetailedEvent(eEventEditValue, 2, 8);
     mCurve->KeyModifyEnd();
     EXPECT_TRUE(mEvents.Heard().empty());
-    // The detailed parts fold as well: 0x4000 | 0x2000 gives 0x6000, and keys 3 to 4 with 2 to 8
-    // give first 2 and last 8.
+    // The detailed parts fold as well: the types are united, and keys 3 to 4 with 2 to 8 give
+    // first 2 and last 8.
     mThen = [](Glissa*, GlissaEvent* pEvent) {
-        EXPECT_EQ(0x6000, pEvent->GetDetailedType());
+        EXPECT_EQ(eEventEditValue | eEventEditTime, pEvent->GetDetailedType());
         EXPECT_EQ(2, pEvent->GetDetailedFirst());
         EXPECT_EQ(8, pEvent->GetDetailedLast());
     };
@@ -76,20 +167,22 @@
     EXPECT_EQ(6, mCurve->GetValuesUpdateId());
     EXPECT_EQ(0x20006, mCurve->GetUpdateId());
 
-    // Sent directly, outside a bracket, so it becomes the second record, {0x2010, 4, 4, 1}.
-    mCurve->CallbackAddEvent(0x2010, 4);  // nothing is left of the batch
+    // Sent directly, outside a bracket, so it becomes the second record, a value post for key 4.
+    mCurve->CallbackAddEvent(kGlissaEventValue, 4);  // nothing is left of the batch
     // An empty bracket adds no record, and CallbackClear drops the post held in the next bracket,
     // so its KeyModifyEnd sends nothing either; with nothing pending, enabling adds nothing.
     mCurve->KeyModifyBegin();
     mCurve->KeyModifyEnd();
     mCurve->KeyModifyBegin();
-    mCurve->CallbackAddEvent(0x2010, 4);
+    mCurve->CallbackAddEvent(kGlissaEventValue, 4);
     mCurve->CallbackClear();
     mCurve->KeyModifyEnd();
     mCurve->CallbackEnable(true);
-    // The batch folds 0x2010, 0x4010 and 0x100 for keys 7, 3 and 5 into 0x6110 with first 3 and
-    // last 7.
-    EXPECT_EQ((Heard{{0x6110, 3, 7, 3}, {0x2010, 4, 4, 1}}), mEvents.Heard());
+    // The batch folds the value, time and selection posts for keys 7, 3 and 5 into one record with
+    // first 3 and last 7.
+    const HeardEvent batch = {kGlissaEventValue | kGlissaEventTime | eEventSelection, 3, 7, 3};
+    const HeardEvent direct = {kGlissaEventValue, 4, 4, 1};
+    EXPECT_EQ((Heard{batch, direct}), mEvents.Heard());
 }
 
 TEST_F(CurveEvents, TheEndOfACurveIsHeardAndLeavesNothingBehind)
@@ -103,11 +196,13 @@
     // Serves only as a non-null owner, which the listener expects to find cleared.
     mCurve->SetOwner(reinterpret_cast<GlissaNode*>(this));
     mCurve->KeyModifyBegin();
-    mCurve->CallbackAddEvent(0x2010, 1);
-    // Destroying the curve inside an open bracket still delivers one record, 0x3010 over keys 0 to
-    // 4, which holds the pending 0x2010 post, and then a second record.
+    mCurve->CallbackAddEvent(kGlissaEventValue, 1);
+    // Destroying the curve inside an open bracket still delivers one record over keys 0 to 4, which
+    // unites the pending value post with the removal of the keys, and then a second record.
     mCurve.reset();
-    EXPECT_EQ((Heard{{0x3010, 0, 4, 3}, {0x200, -1, -1, 1}}), mEvents.Heard());
+    const HeardEvent removed = {kGlissaEventRemoved | kGlissaEventValue, 0, 4, 3};
+    const HeardEvent destroyed = {eEventDestroy, -1, -1, 1};
+    EXPECT_EQ((Heard{removed, destroyed}), mEvents.Heard());
     EXPECT_EQ(1u, GlissaDefaultKeyAttr->mReferenceCount);
 }
 
@@ -139,7 +234,11 @@
         {[](Glissa* curve) { curve->CallbackRegister(Listen<'d'>, nullptr); }, "abc", "abcd"},
         {[](Glissa* curve) { curve->CallbackEnable(false); }, "abc", "abc"},
         {[](Glissa* curve) { curve->KeyModifyBegin(), curve->KeyModifyEnd(); }, "abc", "abc"},
-        {[](Glissa* curve) { sCalls == "a" ? curve->CallbackAddEvent(0x2010, 1) : void(); },
+        {[](Glissa* curve) {
+             if (sCalls == "a") {
+                 curve->CallbackAddEvent(kGlissaEventValue, 1);
+             }
+         },
          "aabcbc", "abc"},
     };
     // An a that unregisters itself still lets b and c run in that post and is gone from the next,
@@ -152,13 +251,13 @@
         curve->CallbackRegister(Listen<'b'>, nullptr);
         curve->CallbackRegister(Listen<'c'>, nullptr);
         sCalls.clear();
-        curve->CallbackAddEvent(0x2010, 0);
+        curve->CallbackAddEvent(kGlissaEventValue, 0);
         EXPECT_EQ(direct, sCalls);
         // Enabling first undoes a row that disabled callbacks; disabling then holds the next post
         // until the enable below delivers it.
         curve->CallbackEnable(true);
         curve->CallbackEnable(false);
-        curve->CallbackAddEvent(0x2010, 0);
+        curve->CallbackAddEvent(kGlissaEventValue, 0);
         sCalls.clear();
         curve->CallbackEnable(true);
         EXPECT_EQ(bracketed, sCalls);
@@ -180,7 +279,7 @@
     curve->CallbackUnregister(Listen<'e'>, nullptr);
     curve->CallbackUnregister(Listen<'f'>, nullptr);
     sCalls.clear();
-    curve->CallbackAddEvent(0x10, 0);
+    curve->CallbackAddEvent(eEventKey, 0);
     EXPECT_EQ("eee!", sCalls);
 }
 
@@ -191,7 +290,7 @@
     void SetUp() override
     {
         Manager().AddNewCustomTangent("host", "host");
-        Manager().Register(0xFF30F, &mListener, kHear, 0);
+        Manager().Register(eCustomTangentEvaluation, &mListener, kHear, 0);
         for (int i = 0; i < 4; ++i) {
             // Only key 2 becomes custom, so the host may be asked only about segments touching it.
             const unsigned kind = i == 2 ? eInterpolationCustom | 0x100u : eInterpolationLinear;
@@ -202,7 +301,8 @@
     {
         // Removes every id any test here registers, since mListener is destroyed with the fixture
         // and must not stay registered with the manager.
-        for (const int id : {0xFF30F, 0xFF31F, 0xFF32F, 0xFF34F}) {
+        for (const int id : {eCustomTangentEvaluation, eCustomTangentAddKey,
+                             eCustomTangentKeyChange, eCustomTangentAddCustomKey}) {
             Manager().Unregister(id, &mListener, kHear);
         }
         Manager().RemoveCustomTangent("host");
@@ -267,12 +367,13 @@
         heard += add ? "add " : "change ";
     };
     KPriFCurveKey* key = mCurve->InternalPriKeyGetPtr(2);
-    Manager().Register(0xFF31F, &mListener, kHear, 0);
-    // Only 0xFF31F is registered so far, and key 2 is custom, so nothing is heard.
+    Manager().Register(eCustomTangentAddKey, &mListener, kHear, 0);
+    // Of the two ids for added keys only the one for other kinds is registered so far, and key 2 is
+    // custom, so nothing is heard.
     mCurve->CallKeyAddCallback(key, 7);  // a custom key has listeners of its own
     EXPECT_EQ("", heard);
-    Manager().Register(0xFF34F, &mListener, kHear, 0);
-    Manager().Register(0xFF32F, &mListener, kHear, 0);
+    Manager().Register(eCustomTangentAddCustomKey, &mListener, kHear, 0);
+    Manager().Register(eCustomTangentKeyChange, &mListener, kHear, 0);
     for (const bool enabled : {false, true}) {
         mCurve->SetCallbackForCustomKeyAddEnabled(enabled);
         mCurve->SetCallbackForCustomKeyChangeEnabled(enabled);
@@ -282,9 +383,10 @@
         EXPECT_EQ(enabled ? "add change " : "", heard);
     }
     mCurve->KeyAttrSet(2, *GlissaDefaultKeyAttr);
-    Manager().Unregister(0xFF34F, &mListener, kHear);
+    Manager().Unregister(eCustomTangentAddCustomKey, &mListener, kHear);
     mCurve->CallKeyAddCallback(key, 7);
-    // With key 2 no longer custom and 0xFF34F dropped, an add is heard once more.
+    // With key 2 no longer custom, its add is heard through eCustomTangentAddKey, which is still
+    // registered.
     EXPECT_EQ("add change add ", heard);
 }
 
@@ -301,7 +403,7 @@
             mCurve->KeyRemove(1);
         }
     };
-    Manager().Register(0xFF32F, &mListener, kHear, 0);
+    Manager().Register(eCustomTangentKeyChange, &mListener, kHear, 0);
     {
         const KOperation operation;
         mCurve->KeySetInterpolation(2, eInterpolationConstant);
